The timedemo benchmark reports one average per frame, and that average spreads the game's start-up and shutdown over all the frames. A slower load therefore looks like slower drawing, and a few very slow frames vanish in the mean. Please have the benchmark also report the start-up time by itself, and the median, 99th-percentile and slowest time of the play frames, without the frames that start or end the game. Interference from the machine in one playback should not spoil these figures when other playbacks ran undisturbed. The existing `frames` and `per_frame` figures must keep their meaning.

At present an iteration calls `session.Start`, then runs `session.Frame()` until `game::gStateNow` is 2, then calls `session.Stop`. Nothing inside the iteration is timed separately. `per_frame` is an inverted rate over the accumulated `frames`, so it divides everything the benchmark timer sees in an iteration by the number of frames the demo records. Start-up and shutdown are therefore part of the figure, although the comment above it only says "Seconds a frame".

Two different regressions are hidden by this. A change to picture loading moves `per_frame` even when drawing is untouched, and a short demo suffers more from it than a long one. A change that makes a handful of frames very slow hardly moves the average, yet a player would notice it, because the game's frame is 20 ms long.

Suppose start-up takes 300 ms, and a playback has 1000 play frames, 995 of them at 2 ms and 5 at 30 ms. Leaving shutdown aside, and taking 1000 as the recorded count, the present lines give 2440 ms / 1000, or 2.44 ms a frame, which describes neither the load nor any real frame. The new lines give a start-up of 300 ms, a median of 2 ms, a 99th percentile of 2 ms, since the 990th shortest time is still an ordinary one, and a slowest frame of 30 ms. With 20 slow frames instead of 5, the 99th percentile becomes 30 ms too.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around `session.Start`. That would change what `per_frame` means, so new results could no longer be compared with old ones, and it would still yield only an average. I prefer to leave the benchmark's own timer alone and read `std::chrono::steady_clock` around the start and around each frame. The new figures are thus wall-clock seconds, while `per_frame` stays on the benchmark's timer, which by default is probably CPU time. The two need not add up exactly, and the comment on the new counters names the wall clock for that reason.

Timing only `session.Start` is not enough to isolate the load. `GameState` describes 0 as the state before the first frame and 1 as the state in which the play form is up, so the first loop iteration probably creates the form and loads its pictures. I therefore look at `gStateNow` on both sides of each frame. A frame that begins outside state 1 is added to the start-up time. A frame that begins in state 1 and leaves it is the one that ends the game, and it goes into no figure. What remains is play, so the slowest frame cannot simply be the loading one.

Interference needs care, because a maximum gathered over many playbacks only grows as the machine does other work. Each iteration plays the same demo, and a demo's keys, seed and screen are fixed, so the play frame at a given position does the same work every time. I keep the shortest time seen at each position: if one playback takes 3 ms at a position and the next takes 9 ms there, 3 ms stays. The percentiles are then taken over a single playback's worth of frames, and the vector does not grow with the iteration count. Start-up is treated the same way, with its shortest time kept.

For the percentile I use the nearest rank, which is the ceiling of the share times the count. The answer is then always a time that some frame really had, and at least that share of the frames keep within it. A share of 1 gives the last sorted element, which is the slowest frame. An empty list answers 0, which covers a run that never reaches play and would otherwise index before the first element.

The added cost is two clock readings and one vector access per frame, which is tiny beside drawing a whole field, so `per_frame` should stay comparable. If a playback goes astray, `SkipWithError` still marks the run as failed, and the extra counters do not alter that. The counters carry plain seconds, and the console should show them with the usual scaling suffix.

There is no assertion to add to a benchmark, but a run should show the median no larger than the 99th percentile, and that no larger than the slowest frame. The `frames` value must still be the demo's own count. It can differ slightly from the number of play frames timed, because the starting and ending frames are left out of the latter. The file's opening comment also has to mention the separate timings, and the comment on `per_frame` has to say that the whole playback is in it.

@@ -1,6 +1,8 @@
 // The timedemo of the tallest monster's demo (tests/demos), one whole playback an iteration at
 // 1024 x 768 and at 1920 x 1080, without showing the frames; beside it, in the same run, a memcpy
-// of one frame's pixels of the same size, the least a frame can cost.
+// of one frame's pixels of the same size, the least a frame can cost. The start-up and the play
+// frames are timed apart as well, so that a slow load is not taken for slow drawing and a few
+// slow frames show beside the many quick ones.
 #include "additions/Additions.h"
 #include "additions/demo/DemoCommand.h"
 #include "shell/HeadlessSession.h"
@@ -9,15 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall-clock seconds a piece of work takes.
+template <class Work> double SecondsTaken(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Notes the time of a playback's play frame. Every playback does the same work frame for frame,
+// so the shortest time of each is the one least disturbed by the rest of the machine.
+void KeepShortest(std::vector<double>& shortest, std::size_t index, double seconds) {
+    if (index == shortest.size()) shortest.push_back(seconds);
+    shortest[index] = std::min(shortest[index], seconds);
+}
+
+// The time that the given share of the frames (above 0, at most 1) keep within; 0 for no frames.
+double Within(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1];
+}
 
 void BM_Timedemo(benchmark::State& state, const char* name) {
     const fs::path demo = fs::path(DEMOS_DIR) / name;
@@ -35,13 +63,27 @@
     additions::Additions added(additions::Installation{session.Folder().string(), false},
                                (session.Folder() / "data").string(), "");
     std::uint64_t perPlayback = 0, frames = 0;
+    double startUp = std::numeric_limits<double>::infinity(); // the shortest of the playbacks'
+    std::vector<double> playFrames;                           // each frame's shortest time
     for (const additions::DemoTry& attempt : file.demo->tries) perPlayback += attempt.Frames();
     for (auto _ : state) {
         additions::DemoPlayer player(*file.demo, additions::DemoPlayer::Pace::Normal);
         added.SetDemo(&player);
         game::InstallHooks(&added);
-        session.Start(file.demo->screenWidth, file.demo->screenHeight);
-        while (game::gStateNow != 2) session.Frame();
+        double starting = SecondsTaken(
+            [&] { session.Start(file.demo->screenWidth, file.demo->screenHeight); });
+        std::size_t played = 0;
+        while (game::gStateNow != 2) {
+            // State 1 is play: a frame that begins before it still starts the game up, and the
+            // one that leaves it ends the game.
+            const bool inPlay = game::gStateNow == 1;
+            const double seconds = SecondsTaken([&] { session.Frame(); });
+            if (!inPlay)
+                starting += seconds;
+            else if (game::gStateNow == 1)
+                KeepShortest(playFrames, played++, seconds);
+        }
+        startUp = std::min(startUp, starting);
         session.Stop();
         const additions::DemoPlayer::Report report = player.Finish();
         game::InstallHooks(nullptr);
@@ -53,7 +95,13 @@
         frames += perPlayback;
     }
     state.counters["frames"] = static_cast<double>(perPlayback);
-    // Seconds a frame, shown in the unit that fits.
+    // Wall-clock seconds: the start-up, and the play frames without those that start or end.
+    state.counters["startup"] = startUp;
+    state.counters["median_frame"] = Within(playFrames, 0.5);
+    state.counters["p99_frame"] = Within(playFrames, 0.99);
+    state.counters["slowest_frame"] = Within(playFrames, 1);
+    // Seconds a frame over the whole playback, start-up and end included, shown in the unit
+    // that fits.
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
